The T-SQL lexer can only turn a whole batch into tokens at once, and every string literal is copied character by character into its token. A long batch full of literals therefore holds its text twice over. Provide the `tokenizeStatement` that the header declares, so that a batch can be read one statement at a time. String tokens should leave `text` empty and refer to the literal as written through `raw`, with `stringValue` giving the unescaped value. `tokenize` must still cover the whole text. Case-insensitive comparison should come from the shared text module rather than a private copy.

The present `tokenize` starts at offset 0, runs its loop while `i < s.size()` and returns a single vector. A caller that wants only the first statement of a batch still pays for the tokens of all the others. The function also reserves room for `s.size() / 4` tokens up front, so the cost grows with the length of the batch and not with the length of the statement being worked on.

The second cost is in the string branches. Both the `N'...'` branch and the plain `'...'` branch call `readQuoted`, which appends the literal to a `std::string` one character at a time. For a batch made mostly of INSERT statements with long values, the tokens then carry a second copy of nearly the whole source. That copy is wasted whenever a consumer only wants to pass the literal on, because it has to double the quotes again to do so.

The header already describes the interface I want. `Token` has a `raw` member, a `std::string_view` of the literal as written, and the contract for a String token is that `text` stays empty. It also declares `tokenizeStatement`, which appends tokens up to and including the next ";" and returns the offset after them, and `stringValue`, which undoes the doubled quotes. The implementation has to meet that contract, and it needs no further interface.

The central decision is which function owns the loop. I could write a separate splitter that looks for ";" and then call `tokenize` on each piece. Such a splitter would have to understand quotes, brackets and nested comments itself, which means a second lexer that can disagree with the first. The offsets would also count from the start of the piece instead of the start of the batch. It is better that `tokenizeStatement` owns the existing loop, begins at `from`, and stops once it has pushed a ";" token.

`tokenize` then becomes a short loop that calls `tokenizeStatement` until the returned offset reaches the end of the text. It keeps its reservation, because it still collects everything in one vector. The loop always makes progress: when `from` lies inside the text, the call consumes at least one character or throws. The tokens come out in the same order as before, and their `begin` and `end` still count from the start of the whole text, because `i` is never rebased.

The stop condition belongs after the token is complete. Checking `isPunct(out.back(), ";")` right after the push means that a semicolon counts only when the lexer itself has classified it as punctuation. A semicolon inside a literal, a bracketed name or a comment never becomes a Punct token, so it cannot end a statement. Testing the current character at the top of the loop would also work, but it would add a second place that decides what a token is.

For the quoting code I separate two jobs that `readQuoted` does in one loop: finding the end of the run, and undoing the doubled closing characters. `skipQuoted` does the first and returns a view of the run with its quotes, while `unquote` does the second on such a view. `readQuoted` stays as the combination of the two, so the branches for bracketed and double-quoted names keep their calls and still store an unquoted `text`. The error for an unclosed run moves into `skipQuoted` with the same wording and the same 40-character excerpt from the opening quote.

`unquote` can be simple because a closing character inside a finished run is always the first of a pair. It copies each character between the outer quotes and steps over the second of a pair. For `''''` it copies the quote at index 1, skips index 2 and stops, which gives a single quote. For `''` the loop body never runs and the value is empty. An empty view also gives an empty string, so calling `stringValue` on a token without `raw` is harmless.

Take `SELECT 'it''s'; DELETE t`, which is 24 characters long. Today `tokenize` returns five tokens, and the second one is a String whose `text` is `it's`. With the new code, `tokenizeStatement` from offset 0 appends `SELECT`, the literal and ";", then returns 15. A further call from 15 appends `DELETE` and `t` and returns 24. The String token has an empty `text`, its `raw` is `'it''s'` with both outer quotes, and `stringValue` gives `it's`. `tokenize` still returns five tokens.

The N prefix needs care. For `N'a;b';` the token begins at offset 0, while `raw` has to start at the quote at offset 1, since the contract excludes the N. Moving `i` past the N before calling `skipQuoted` gives exactly that. The semicolon at offset 3 is part of the literal, so the statement ends only after the one at offset 6, and the returned offset is 7. A blank or comment after the last ";" yields one more call that appends nothing and returns the length of the text.

Two consequences follow for callers. `raw` is a view of the source, so the text passed in must outlive the tokens; tokenizing a temporary string and then reading `raw` would be a bug. In addition, any code that reads `text` of a String token now gets an empty string and has to use `raw` or `stringValue`. The dialect layer probably has such places, and they still have to be checked against the header's contract.

Errors also appear at a different time for someone reading by statement. An unclosed literal in the third statement is reported only when that statement is reached, whereas `tokenize` still throws for the batch as a whole. If `tokenizeStatement` throws, the tokens it has already appended remain in `out`. I think that is acceptable for an appending function, since a caller that catches the error will hardly want to go on with half a statement.

Two smaller points come with matching the header. `Token` now has `raw` between `text` and `begin`, so the positional initialiser needs an empty entry there, or `start` would be aimed at the view. The header also brings `qrv::equalsNoCase` into this namespace with a using-declaration, and the local function with the same signature clashes with it. The shared function also ignores the case of ASCII letters only, so `isWord` keeps its meaning and the local definition can go.

A test should pin down the returned offsets and tokens for the example above, and check that joining the results of successive `tokenizeStatement` calls equals the result of `tokenize`. It should cover semicolons inside a literal, a bracketed name and a comment, a last statement without ";", and a text that ends in a comment. For literals it should check `raw` and `stringValue` for `''`, `''''` and an N-prefixed value, and confirm that `text` is empty. An unclosed literal should still give the "Unclosed quotation mark near: " message.

@@ -1,8 +1,10 @@
 /*
- * Turns T-SQL text into tokens in one left-to-right pass. Whitespace and comments are skipped,
- * then the first character of each token chooses its kind, and every token records its begin and
- * end offsets in the source. Quoted literals and names go through readQuoted, which undoes doubled
- * closing characters. The other helpers compare, case-fold and quote text for the SQLite side.
+ * Turns T-SQL text into tokens in one left-to-right pass, one statement at a time or all at once.
+ * Whitespace and comments are skipped, then the first character of each token chooses its kind, and
+ * every token records its begin and end offsets in the source. Quoted names go through readQuoted,
+ * which undoes doubled closing characters; a string literal is only viewed in place, and
+ * stringValue undoes its quotes for those who need the value. The other helpers compare, case-fold
+ * and quote text for the SQLite side.
  */
 #include "platform/sql/sqlite/tsql_lexer.h"
 
@@ -21,29 +23,47 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a quoted run starting at `i` (the opening quote) that ends with `close`, where a doubled
-// closing character stands for itself. Returns the value; `i` moves past the closing character.
-std::string readQuoted(std::string_view s, size_t& i, char close, const char* what) {
+// Moves `i` from the opening quote of a quoted run to just past the `close` that ends it. Returns
+// the run as written, quotes included, as a view into `s`.
+std::string_view skipQuoted(std::string_view s, size_t& i, char close, const char* what) {
   size_t start = i;
-  std::string value;
   ++i;
   while (i < s.size()) {
-    // A closing character followed by another one is a single literal character: 'it''s' yields
-    // it's and leaves `i` just past the final quote.
-    if (s[i] == close) {
-      if (i + 1 < s.size() && s[i + 1] == close) {
-        value += close;
-        i += 2;
-        continue;
-      }
-      ++i;
-      return value;
-    }
-    value += s[i++];
+    if (s[i] != close) {
+      ++i;
+      continue;
+    }
+    // A closing character followed by another one is a single literal character and does not end
+    // the run: 'it''s' is one run and leaves `i` just past the final quote.
+    if (i + 1 < s.size() && s[i + 1] == close) {
+      i += 2;
+      continue;
+    }
+    ++i;
+    return s.substr(start, i - start);
   }
   // The end of the text was reached without a lone closing character; the message shows up to 40
   // characters from the opening quote.
   throw SqlError(std::string("Unclosed ") + what + " near: " + std::string(s.substr(start, 40)));
+}
+
+// The value of a run that skipQuoted returned: the text between the quotes, where a doubled
+// closing character stands for itself. Inside the run `close` occurs only in such pairs, so the
+// character after one is always its double.
+std::string unquote(std::string_view run, char close) {
+  std::string value;
+  value.reserve(run.size());
+  for (size_t i = 1; i + 1 < run.size(); ++i) {
+    value += run[i];
+    if (run[i] == close) ++i;
+  }
+  return value;
+}
+
+// Reads a quoted run starting at `i` (the opening quote) and returns its value; `i` moves past the
+// closing character.
+std::string readQuoted(std::string_view s, size_t& i, char close, const char* what) {
+  return unquote(skipQuoted(s, i, close, what), close);
 }
 
 }  // namespace
@@ -52,6 +72,14 @@
   std::vector<Token> out;
   out.reserve(s.size() / 4);
   size_t i = 0;
+  while (i < s.size()) i = tokenizeStatement(s, i, out);
+  return out;
+}
+
+// `i` counts from the start of the whole text, so the offsets in the tokens do too. Blanks and
+// comments after the last ";" give a call that appends nothing and returns the end of the text.
+size_t tokenizeStatement(std::string_view s, size_t from, std::vector<Token>& out) {
+  size_t i = from;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (std::isspace(c)) {
@@ -81,16 +109,17 @@
       if (depth != 0) throw SqlError("Missing end comment mark '*/'.");
       continue;
     }
-    Token t{TokenKind::Punct, {}, start, start};
+    Token t{TokenKind::Punct, {}, {}, start, start};
     // N'...' becomes a String token like '...'; only `i` moves past the N, so the token's begin
-    // offset still covers it.
+    // offset still covers it while raw starts at the quote. The literal is not copied: long values
+    // would otherwise be held twice.
     if ((c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'') {
       ++i;
       t.kind = TokenKind::String;
-      t.text = readQuoted(s, i, '\'', "quotation mark");
+      t.raw = skipQuoted(s, i, '\'', "quotation mark");
     } else if (c == '\'') {
       t.kind = TokenKind::String;
-      t.text = readQuoted(s, i, '\'', "quotation mark");
+      t.raw = skipQuoted(s, i, '\'', "quotation mark");
     } else if (c == '[') {
       t.kind = TokenKind::Name;
       t.text = readQuoted(s, i, ']', "bracketed name");
@@ -150,9 +179,14 @@
     }
     t.end = i;
     out.push_back(std::move(t));
-  }
-  return out;
-}
+    // Only a ";" that is a token of its own ends the statement, never one inside a literal, a
+    // quoted name or a comment.
+    if (isPunct(out.back(), ";")) break;
+  }
+  return i;
+}
+
+std::string stringValue(const Token& t) { return unquote(t.raw, '\''); }
 
 bool isWord(const Token& t, std::string_view keyword) {
   return t.kind == TokenKind::Word && equalsNoCase(t.text, keyword);
@@ -176,18 +210,6 @@
   return out;
 }
 
-// Lengths must match first; only A-Z are folded, so letters outside ASCII compare byte for byte.
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 // Embedded double quotes are doubled: a"b becomes "a""b".
 std::string quoteName(std::string_view name) {
   std::string out = "\"";
